The six benchmark registrations in the data benchmark each spell out the same unit and manual-time settings, and differ just in name and minimum run time. State the shared settings once, so that a new benchmark cannot miss one and report misleading times. Benchmark names, units and run lengths must stay as they are.

Each of the six `BENCHMARK` lines chains `Unit(benchmark::kMicrosecond)`, `UseManualTime()` and `Apply(RunLength::atLeastMillis<...>)`. Only the benchmark function and the number vary: 3000 for the two event-write benchmarks and 2000 for the other four. The repetition matters most for `UseManualTime()`. Every benchmark here runs an `AlternatingPair`, whose contract is that the benchmark is registered with manual time, because the pair reports its own sum of both sides. A seventh registration copied without that call would still compile, but the library would then report its own measurement of the loop, including untimed preparation and checks.

I put the shared settings into a small function template, `timedPair<Millis>`, which sets the unit and manual time and then calls `RunLength::atLeastMillis<Millis>`. `Apply` already accepts a function of this shape, so each registration shrinks to its name and its length. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration and gain nothing over a typed function. Moving the settings into `RunLength` would be wrong, since that header is about run length and probably serves benchmarks that want another unit.

`BM_EventWrite` now gets microseconds, manual time and `atLeastMillis<3000>` through three chained calls. With `timedPair<3000>` it gets the same three settings in the same order. `BM_IndexByCard` likewise keeps microseconds, manual time and 2000. Short runs still work, because the decision between one iteration and a minimum time stays inside `atLeastMillis`. I name the parameter `registered` rather than `benchmark`, so that it does not share a name with the library's namespace used in the same body.

No new test case is needed, because no measured operation or target changes. What is worth checking is that the program lists the same six benchmarks under the same names, since the library builds the minimum-time and manual-time suffixes from these settings. A short run should also still time one iteration of each benchmark.

@@ -366,6 +366,15 @@
                 .b(bareSelectAndMd5)
                 .bCheck([] { return bareDigestFound == expectedDigest; });
 
+// How every pair is registered: in microseconds, with the manual time that
+// AlternatingPair::run() reports, for at least Millis milliseconds.
+template <int Millis>
+void timedPair(benchmark::internal::Benchmark* registered)
+{
+    registered->Unit(benchmark::kMicrosecond)->UseManualTime();
+    RunLength::atLeastMillis<Millis>(registered);
+}
+
 void BM_EventWrite(benchmark::State& state)
 {
     checkpoint();
@@ -381,12 +390,12 @@
 void BM_ModelLoad(benchmark::State& state) { modelPair.run(state); }
 void BM_PeopleDigest(benchmark::State& state) { digestPair.run(state); }
 
-BENCHMARK(BM_EventWrite)->Unit(benchmark::kMicrosecond)->UseManualTime()->Apply(RunLength::atLeastMillis<3000>);
-BENCHMARK(BM_EventWriteVerbose)->Unit(benchmark::kMicrosecond)->UseManualTime()->Apply(RunLength::atLeastMillis<3000>);
-BENCHMARK(BM_IndexByCard)->Unit(benchmark::kMicrosecond)->UseManualTime()->Apply(RunLength::atLeastMillis<2000>);
-BENCHMARK(BM_NacitajClovekaKarta)->Unit(benchmark::kMicrosecond)->UseManualTime()->Apply(RunLength::atLeastMillis<2000>);
-BENCHMARK(BM_ModelLoad)->Unit(benchmark::kMicrosecond)->UseManualTime()->Apply(RunLength::atLeastMillis<2000>);
-BENCHMARK(BM_PeopleDigest)->Unit(benchmark::kMicrosecond)->UseManualTime()->Apply(RunLength::atLeastMillis<2000>);
+BENCHMARK(BM_EventWrite)->Apply(timedPair<3000>);
+BENCHMARK(BM_EventWriteVerbose)->Apply(timedPair<3000>);
+BENCHMARK(BM_IndexByCard)->Apply(timedPair<2000>);
+BENCHMARK(BM_NacitajClovekaKarta)->Apply(timedPair<2000>);
+BENCHMARK(BM_ModelLoad)->Apply(timedPair<2000>);
+BENCHMARK(BM_PeopleDigest)->Apply(timedPair<2000>);
 } // namespace
 
 int main(int argc, char** argv)
